Each vendor request in the virtual camera tests puts its 102-byte control record on the heap, and a request that carries data allocates a second block. The envelope checks also allocate and rebuild a record for each damaged field. The I2C read test meanwhile tries only lengths 5 and 65. Requests should need no heap memory on the test's side, so that sweeping many of them stays cheap. The I2C test should then cover every read length from 1 to 64, several longer ones, and a normal read after each refusal. Existing checks must keep their meaning.

Vendor is the path that the vendor requests in these tests take, so it is the closest thing to a hot path here. Today it takes its data as a std::vector by value and assigns r.rec from usb::testing::ControlRecord, which returns another vector. A request without data therefore costs one heap block of 102 bytes, and a request with data costs two.

The size of that record never varies. The Control call in Vendor passes 102 for both the input and the output length, and the reply is written over the request in the same buffer. A dynamically sized container brings nothing to a buffer whose length is a compile-time constant, so I want the storage to sit inside Reply itself.

I use std::array with usb::kControlRequestSize elements, under the local alias ControlBuffer, because both Reply and the envelope test need the same type. The calls that go through r.rec.data() keep working, since std::array offers data() just as std::vector does. Returning a Reply by value stays reasonable too: at worst it copies a little over a hundred bytes, and usually the compiler builds it directly in the caller.

For the data argument I choose std::initializer_list<uint8_t>. The I2C write to 0x70 passes a braced list, {0}, and such a list binds to the new parameter without any change at the call. A default of {} still means no data. A std::span would also avoid the allocation, but it would not accept a braced list as directly, so call sites would need named arrays for no benefit.

ControlRecord itself cannot stay in Vendor, because its return type is the vector I want to avoid. It belongs to the shared USB test support, and other tests probably compare its result with recorded vectors, so changing it there is not an option. What it does is short: it calls BuildControlRecord and copies the data behind the 38-byte envelope. Vendor can do the same two steps into r.rec, with the same unchecked requirement that the data fits the 64-byte data stage. I state that requirement in a comment next to the function.

Take a concrete request, the I2C write with request 0x30, value 1, index 0x70 and data {0}. Under the present lines the list becomes a one-byte vector, then ControlRecord allocates 102 bytes and copies the zero to offset 38. Under the new lines BuildControlRecord fills the array inside Reply and std::copy places the zero at offset 38. The driver handle receives the same 102 bytes, and the check for a failure mark is the same.

The envelope loop has the same waste in a slightly different form. For every Corruption it allocates a 102-byte vector and builds an identical record for request 0xB0 before it damages one byte. I build the intact record once ahead of the loop and let each case copy it. The copy matters, because the Control call writes its answer into rec, and a shared buffer would carry one case's failure mark into the next.

With the timeout case, for example, the present code builds a fresh record and stores 5 at usb::record::kTimeout. The new code copies intact, whose timeout is the normal 3 seconds, and stores the same 5 in the copy. The expectations of error 0, 38 bytes returned and a failed record do not move. The short buffer used for the refusal check becomes a zeroed array of usb::kTransferRecordSize bytes, which is the same 38 bytes that the call passes as its length.

Once requests are this light, the I2C test can do what its name promises. At present it reads 5 bytes and checks for 43 returned, then asks for 65 and expects a failure. The limit of 64 is therefore tested only from above, and a mistake for a length of 1 or for exactly 64 would go unnoticed. A loop from 1 to 64 checks that each read is accepted, is not marked failed and reports 38 plus the requested count.

The upper end is the interesting edge. A read of 64 reports 102 bytes, so it fills the data stage completely and ends exactly at the end of ControlBuffer. A read of 1 reports 39. I leave a length of 0 out, because neither the present checks nor the test's name says what it should do, and I do not want to pin down behaviour by guessing.

Above the limit I keep 65 and add 66, 128 and 255. After each refusal I issue the original read of 5 and expect 43 bytes again, which shows that a refused request does not disturb the one after it. This also keeps the original example with its explicit number in the test. These expectations rest on the refusal of more than 64 bytes that the test already names, and on each request being answered on its own. The second point probably holds in the camera model, and running the test will confirm it.

For the messages I stream the count into the expectations and do not use SCOPED_TRACE in the new loops. SCOPED_TRACE would format a string on every pass, whereas the streamed text is produced only when an expectation fails. The envelope loop keeps its trace, because it has only five cases and the names are helpful there.

The includes follow the code: algorithm, array and initializer_list come in, and vector is no longer named directly. The opening comment should say that the I2C lengths from 1 to 64 are covered. I do not expect a dramatic change in run time, since the camera's own work probably dominates each request. The gain is that the test side adds no allocation per request, and the wider sweep therefore costs little more than the requests themselves.

@@ -3,16 +3,19 @@
  * no controller in between. Vendor builds a control record and sends it as a 102-byte control
  * transfer whose buffer serves as both input and output. It returns whether the driver accepted
  * the call, the bytes reported and the rewritten record, which carries the request's own failure
- * mark. The tests cover how strictly the control record is checked, I2C read lengths, and what an
- * unplug and replug keep.
+ * mark. The record lives inside the Reply, so a request needs no heap memory on this side and long
+ * sweeps stay cheap. The tests cover how strictly the control record is checked, every I2C read
+ * length from 1 to 64 and some beyond, and what an unplug and replug keep.
  */
 #include "sim/virtual_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "tests/unit/usb/usb_test_support.h"
 #include "usb/vendor_requests.h"
@@ -20,17 +23,23 @@
 namespace orvane::sim {
 namespace {
 
+// The 38-byte transfer record and its 64-byte data stage. The size is fixed, so it is stored in
+// place and not on the heap.
+using ControlBuffer = std::array<uint8_t, usb::kControlRequestSize>;
+
 // One vendor request straight through the seam.
 struct Reply {
   bool accepted = false;
   uint32_t bytes = 0;
-  std::vector<uint8_t> rec;
+  ControlBuffer rec{};
 };
 
+// `data` must fit in the 64-byte data stage, because it is copied there unchecked.
 Reply Vendor(usb::DeviceHandle& h, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
-             std::vector<uint8_t> data = {}) {
+             std::initializer_list<uint8_t> data = {}) {
   Reply r;
-  r.rec = usb::testing::ControlRecord(type, request, value, index, data);
+  usb::BuildControlRecord(r.rec.data(), type, request, value, index);
+  std::copy(data.begin(), data.end(), r.rec.begin() + usb::kTransferRecordSize);
   // The reply overwrites the request record in place, which is how RecordFailed later sees the
   // outcome.
   const usb::IoStart s = h.Control(usb::IoCode::kControlTransfer, r.rec.data(), 102, r.rec.data(), 102);
@@ -66,14 +75,17 @@
     size_t offset;
     uint8_t value;
   };
+  // The intact record is built once. Each case damages its own copy, because the reply overwrites
+  // the buffer that was sent.
+  ControlBuffer intact{};
+  usb::BuildControlRecord(intact.data(), 0xC0, 0xB0, 0, 0);
   for (const Corruption& c : {Corruption{"wLength 64", usb::record::kLength, 64},
                               Corruption{"timeout", usb::record::kTimeout, 5},
                               Corruption{"endpoint", usb::record::kEndpoint, 0x81},
                               Corruption{"buffer offset", usb::record::kBufferOffset, 0},
                               Corruption{"buffer length", usb::record::kBufferLength, 32}}) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rec(102);
-    usb::BuildControlRecord(rec.data(), 0xC0, 0xB0, 0, 0);
+    ControlBuffer rec = intact;
     rec[c.offset] = c.value;
     // A damaged envelope still completes as a call (error 0), but only 38 bytes come back and the
     // record is marked failed. The request fails, not the driver call.
@@ -84,7 +96,7 @@
   }
   // A buffer shorter than 102 bytes, or a null buffer, is refused by the driver call itself with
   // kErrorInvalidParameter.
-  std::vector<uint8_t> tiny(38);
+  std::array<uint8_t, usb::kTransferRecordSize> tiny{};
   EXPECT_EQ(handle_->Control(usb::IoCode::kControlTransfer, tiny.data(), 38, tiny.data(), 38).error,
             usb::kErrorInvalidParameter);
   EXPECT_EQ(handle_->Control(usb::IoCode::kControlTransfer, nullptr, 102, nullptr, 102).error,
@@ -92,13 +104,24 @@
 }
 
 TEST_F(VirtualCameraTest, I2cReadReturnsTheRequestedCountAndRefusesMoreThan64) {
-  auto r = Vendor(*handle_, 0xC0, 0x31, 5, 0xA3);
-  // The reply is 38 bytes plus the bytes read, so asking for 5 gives 43. A request for 65 is
-  // marked failed.
-  EXPECT_EQ(r.bytes, 38u + 5u);
-  r = Vendor(*handle_, 0xC0, 0x31, 65, 0xA3);
-  EXPECT_TRUE(usb::RecordFailed(r.rec.data()));
-  r = Vendor(*handle_, 0x40, 0x30, 1, 0x70, {0});
+  // The reply is 38 bytes plus the bytes read, so asking for 1 gives 39 and asking for 64 fills the
+  // whole 102-byte record. The count is streamed into the checks, not traced, so that a passing
+  // length formats no text.
+  for (uint16_t count = 1; count <= 64; ++count) {
+    const Reply read = Vendor(*handle_, 0xC0, 0x31, count, 0xA3);
+    EXPECT_TRUE(read.accepted) << "count " << count;
+    EXPECT_FALSE(usb::RecordFailed(read.rec.data())) << "count " << count;
+    EXPECT_EQ(read.bytes, 38u + count) << "count " << count;
+  }
+  // A longer request is marked failed, and the read of 5 that follows it still gives 43.
+  for (const uint16_t count : {uint16_t{65}, uint16_t{66}, uint16_t{128}, uint16_t{255}}) {
+    const Reply refused = Vendor(*handle_, 0xC0, 0x31, count, 0xA3);
+    EXPECT_TRUE(usb::RecordFailed(refused.rec.data())) << "count " << count;
+    const Reply next = Vendor(*handle_, 0xC0, 0x31, 5, 0xA3);
+    EXPECT_FALSE(usb::RecordFailed(next.rec.data())) << "after count " << count;
+    EXPECT_EQ(next.bytes, 38u + 5u) << "after count " << count;
+  }
+  const Reply r = Vendor(*handle_, 0x40, 0x30, 1, 0x70, {0});
   EXPECT_TRUE(usb::RecordFailed(r.rec.data())) << "no device at 0x70";
 }
 
